A POST route on the loopback test server ignores whether the request body could be read to its end. If a body breaks off or a multipart form cannot be parsed, the test's handler still runs on whatever arrived, so a test can pass or fail on half a request without any hint of the cause. Such a request should be answered with an error status and a short text saying what was recorded, on a connection marked for closing, and the handler should not run. It should still appear in requests() with the data that was read.

The route that post() registers takes a ContentReader and fills a Request through it, either part by part for a multipart form or by appending chunks to request.body. Both reader calls return a bool that says whether the read succeeded, and both results are dropped. After the branches, handler(request, res) runs unconditionally. A request whose body failed halfway is therefore not marked as different from a complete one, either to the handler or to anyone who later inspects requests().

Take a POST that declares a Content-Length of 10, sends the four bytes "abcd" and then shuts down its sending side. Today request.body is "abcd", the handler is called with it, and its answer is computed from less than half of the body. With the result checked, the handler is skipped. The client gets status 400, unless httplib has already set another error, and the text "broken request body: 4 bytes recorded, Content-Length is 10". The recorded request still holds "abcd".

A form shows the same problem in a less obvious way. If the connection ends inside the content of a first part named "file", the header callback has already pushed that part, so request.parts has one entry with shortened content. The present code hands this to the handler as a finished form. The new answer says "1 parts recorded, the last is "file"", which points at the place where the form broke. A form without a usable boundary probably fails before either callback is called, so the text then reports 0 bytes recorded.

I keep recording these requests instead of dropping them. A test that counts requests, or looks at what a client managed to send, should see them as it does now, and the server's purpose is to record what reaches its routes. Only the handler's part changes, because the handler is not told that its input is incomplete. I could add a flag to Request for that, but it would change the shared type and leave the check to every handler, so a refusal inside post() is simpler and covers each POST route at once.

The refusal has the same signature as a Handler, so it can go through recorded() just like the test's handler. That keeps a single place that appends to requests_ under mutex_, and it keeps the order of recording first and answering second. The route then holds two wrapped handlers, and the reader's result selects which one is called, so each request is recorded exactly once.

The status needs some care. As far as I know, httplib sets an error status itself when a read fails, and it can be more specific than 400, for example 413 for a body over its size limit. I therefore set 400 only when the status is still below 400, which includes the value it has before anyone sets it. The refusal also sends "Connection: close": a read that stops early can leave bytes of the body on the connection, and a client that reused it could have them mixed up with its next request. A client that has closed its socket completely will not receive the answer, but the request is still recorded and its handler still stays out of it.

Complete requests take the same path as before. An empty POST body with a Content-Length of 0 should count as a successful read, which matters because the cloud tests post without any fields and expect a token back. That depends on httplib's reader returning true for a zero length, which I believe it does, but the cloud tests are worth running for exactly this reason. The comment at the top of the file says that each request is recorded before it is handed to the test's handler, so it needs a sentence about this exception.

A test should send a short body over a plain socket, shut down only the sending side and check three things: the answer has status 400, the handler was not called, and requests() has one entry with the bytes that arrived. A second case with a multipart content type that lacks a boundary would cover the form branch. A complete form next to it should still reach its handler with its parts in order.

@@ -2,8 +2,9 @@
  * Runs an httplib server on a loopback port in its own thread and records each request before
  * handing it to the test's handler. get() and post() wrap handlers through recorded(), which
  * appends a copy to requests_ under mutex_ because handlers run on server threads; requests()
- * returns a copy under the same lock. Routes must be added before start(), which binds, starts the
- * listening thread and waits until it accepts.
+ * returns a copy under the same lock. A POST whose body cannot be read whole is recorded with what
+ * was read, but is refused with an error status instead of reaching the test's handler. Routes must
+ * be added before start(), which binds, starts the listening thread and waits until it accepts.
  */
 #include "support/loopback_server.h"
 
@@ -12,6 +13,31 @@
 #include "utils/network.h"
 
 namespace testing_support {
+
+namespace {
+
+// Answers a POST whose body broke off or could not be parsed, in place of the test's handler, which
+// would take the part that was read for the whole request.
+void refuseBrokenBody(const LoopbackServer::Request& request, httplib::Response& response) {
+    // httplib may have set a more precise status for the failed read, such as 413.
+    if (response.status < 400)
+        response.status = 400;
+    // Unread bytes of the body may be left on the connection, so it must not carry another request.
+    response.set_header("Connection", "close");
+
+    std::string text = "broken request body: ";
+    if (request.parts.empty())
+        text += std::to_string(request.body.size()) + " bytes recorded";
+    else
+        text += std::to_string(request.parts.size()) + " parts recorded, the last is \"" +
+                request.parts.back().name + "\"";
+    const auto declared = request.headers.find("Content-Length");
+    if (declared != request.headers.end())
+        text += ", Content-Length is " + declared->second;
+    response.set_content(text, "text/plain");
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() {
     // Idle keep-alive connections would hold the server's threads for seconds.
@@ -40,13 +66,14 @@
 }
 
 void LoopbackServer::post(const std::string& path, Handler handler) {
-    server_.Post(path, [handler = recorded(std::move(handler))](const httplib::Request& req, httplib::Response& res,
-                                                                const httplib::ContentReader& reader) {
+    server_.Post(path, [handler = recorded(std::move(handler)), refuse = recorded(refuseBrokenBody)](
+                           const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         // The body stays empty here and is filled by the reader below, since this route takes a
         // content reader.
         Request request{req.method, req.path, req.headers, {}, {}};
+        bool complete = false;
         if (req.is_multipart_form_data()) {
-            reader(
+            complete = reader(
                 [&](const httplib::MultipartFormData& part) {
                     request.parts.push_back(part);
                     return true;
@@ -58,12 +85,15 @@
                     return true;
                 });
         } else {
-            reader([&](const char* data, size_t length) {
+            complete = reader([&](const char* data, size_t length) {
                 request.body.append(data, length);
                 return true;
             });
         }
-        handler(request, res);
+        if (complete)
+            handler(request, res);
+        else
+            refuse(request, res);
     });
 }
 
